The zoom console's pointer looks the same whether it only rests over the ring or is already turning it, apart from the colour of the arrows. Someone who can't easily tell yellow from white gets no sign that the ring is held. The dragging pointer should also differ in shape, while the resting one stays as it is.

`ConsoleCursor::Ring` and `ConsoleCursor::RingDrag` both go through `draw_turning`, and the only thing that differs is the fill: white for the first, `QColor(214, 214, 40)` for the second. The outline, drawn with `kEdge`, and the black centre dot of radius 1.5 are identical. The state of the drag therefore rests on a yellow against a white in a very small figure, which is weak for anyone with reduced colour vision and on a washed-out screen. The zoom console hands out `console_cursor(cursor_)` as its pointer, so this picture is what the user sees while turning the ring.

I want a second cue in the shape itself: a round knob around the centre, shown only while dragging. Changing the fill to a stronger colour would still leave colour as the only signal. A flag on `draw_turning` would also work, but it would put a condition into a function that now draws one figure for both states. A small helper next to it, called only for `RingDrag`, leaves the path for `Ring` untouched. It can use `outline_and_fill` with `kEdge`, so the knob gets the same black edge as the arrows and shows on light and dark charts alike.

Order matters here. If the knob were painted after `draw_turning`, it would cover the centre dot. Painted first, it lies underneath, and the dot stays black on top. Because `draw_turning` sets its own pen and brush, nothing carries over from the knob. The knob must also stay clear of the arrows: with a radius of 3.6 and an edge 1.6 wide, it ends 4.4 from the centre. The arrows probably leave that much room, but the rendered picture is worth a look.

Take the point (18.2, 16), which is 2.2 from the centre. Today it lies outside the dot in both states, so the dot does not paint it. With the knob it takes the yellow fill for `RingDrag`, since the fill is free of the edge out to 2.8, and it stays as it is for `Ring`. At 4 from the centre, `RingDrag` gets the black edge. A test should pin down that the area just around the dot is opaque for `RingDrag` and still transparent for `Ring`, and that the centre remains black in both.

@@ -57,6 +57,16 @@
     painter.drawEllipse(c, 1.5, 1.5);
 }
 
+// A round knob at the centre: the ring is held. It sets the drag apart by
+// shape, for whoever cannot tell the two fills from each other.
+void draw_grip(QPainter& painter, QColor fill) {
+    const QPointF c(16, 16);
+    const double r = 3.6;  // clear of the arrowheads, edge included
+    QPainterPath knob;
+    knob.addEllipse(c, r, r);
+    outline_and_fill(painter, knob, kEdge, fill);
+}
+
 // A magnifying glass with a plus or a minus in its lens.
 void draw_magnifier(QPainter& painter, bool plus) {
     const QPointF lens(12, 12);
@@ -87,9 +97,13 @@
         case ConsoleCursor::Ring:
             draw_turning(painter, Qt::white);
             break;
-        case ConsoleCursor::RingDrag:
-            draw_turning(painter, QColor(214, 214, 40));
+        case ConsoleCursor::RingDrag: {
+            const QColor held(214, 214, 40);
+            // The grip goes first, so that the centre dot stays on top of it.
+            draw_grip(painter, held);
+            draw_turning(painter, held);
             break;
+        }
         case ConsoleCursor::Move:
             break;
         case ConsoleCursor::Plus:
